The checks on the Debian package's Depends field only look for pieces of text such as "libc6 (>= ". They pass when the version after that text is missing, and when the text is the tail of a longer package name. They also say nothing about whether the versions asked for can be met. Please have the tests require each library package they expect under its exact name with an actual lowest version. They should also confirm that every dependency is satisfied by the packages installed on the machine running the tests, so that an uninstallable package is noticed before anyone receives it.

The two dependency tests treat the Depends field as one long string. DependsOnTheLibrariesThePackageToolsFoundInTheBinary calls `depends.find` with fragments such as "libpng16-16 (>= ", and the video test does the same with `package + " (>= "`. Each fragment stops just before the version, so the check ends where the interesting part of the dependency begins. The comment beside the first list says that dpkg-shlibdeps writes each library's package with the lowest version it needs, but no check looks at that version.

Two wrong fields get through as a result. With "libpng16-16 (>= )" the fragment is found and the expectation holds, although there is no version at all. With "xlibpng16-16 (>= 1.6)" it is found as well, because `find` does not care what stands in front of the match. Neither is likely from a healthy packaging run, but a test of the package should not accept them.

The larger gap is that nothing compares the field with real packages. The video test already asks `dpkg-query -S` which package owns each library, so the tests rely on the package database of the machine they run on. A bound such as "libc6 (>= 9.0)" passes today on a machine whose libc6 is 2.36, and yet that machine cannot satisfy the dependency. For the FFmpeg packages this matters more, because their libraries are loaded at run time, out of dpkg-shlibdeps' sight. Their bounds therefore probably come from the project's own packaging rules, where a mistake is easier to make.

I want to read the field once into structured data and let all the dependency checks use it. Depends is a comma-separated list, and every entry may offer alternatives separated by "|". A vector of entries, each holding a vector of `Dependency` values, mirrors that directly. A `Dependency` has the package name, the relation and the version, and the last two are empty when any version will do.

A smaller step would be to put a stricter regular expression into each expectation. That would fix the missing version and the name prefix, but package names contain characters such as "+" and "." that would need escaping, and "libstdc++6" is one of the expected names. It would also give me nothing to walk through for the comparison with installed packages. Parsing once and comparing names with `==` avoids the escaping altogether.

I also consider asking dpkg to simulate an installation. That depends on more of the machine's state than the Depends field, and it may need privileges that a test run does not have. Querying the database with `dpkg-query -W` and comparing with `dpkg --compare-versions` needs no special rights. It also lets dpkg decide the version order, which matters because epochs and Debian revisions make a home-made comparison unreliable.

The parser must not hide what it cannot read. If an alternative does not have the expected form, I keep its whole text as the package name with no bound. For "libpng16-16 (>= )" the pattern requires at least one character of version, so the match fails and the name becomes that entire text. `lowest_version("libpng16-16")` then returns an empty string and the expectation fails. The new comparison fails too, since no installed package has such a name.

For a sound value the outcome stays positive. Take "libc6 (>= 2.34), libpng16-16 (>= 1.6.2-1)". The old search finds both fragments. The new parser yields libc6 with ">=" and "2.34", then libpng16-16 with ">=" and "1.6.2-1", because the pattern skips the blank after the comma. Both lookups return a non-empty version. If libc6 is installed as 2.36, dpkg is asked whether 2.36 is at least 2.34 and exits with 0. With "libc6 (>= 9.0)" the lookup still succeeds, but the comparison exits with a non-zero code and the new test reports the entry.

Installed status needs some care. A removed package can leave its configuration behind and still be known to dpkg, so a version alone does not prove that it is present. I therefore request the status word with the version and accept only output beginning with "installed ". With several architectures the query may print more than one line, so I go through all of them and accept the dependency if one satisfies it. An unknown package gives no such line and counts as unmet.

Alternatives are the other edge case. An entry is met when any one of its choices is met, while every entry has to be met. `lowest_version` looks through the alternatives too, since the present substring search would also find a package on either side of a "|". It accepts only the ">=" relation, which is the one both old expectations demand, so those checks become stricter and nothing is loosened. The new test first asserts that there are entries at all, because a loop over an empty list would otherwise pass without checking anything.

One assumption deserves to be stated. The comparison expects real package names and does not resolve virtual packages that another package provides. The four libraries named in the first test are real packages, and the FFmpeg names have to match the owners dpkg reports, so this should hold for the present field. It also assumes that the package is made on the machine that tests it, which is probably so, since the fixture makes it as part of the test setup.

The tests should therefore pin three things: exact names with a real lower bound for the expected libraries, the same for the video packages, and an installed package that meets each entry. Failure messages should show the field, or the choices of the entry that is not met, so that the cause can be read from the output. The opening comment also has to mention the comparison with this machine's packages, as it sums up what the file checks.

@@ -1,12 +1,23 @@
 // The Debian package that `cpack -G DEB` makes of the build (the Delivery.package fixture): its control fields as dpkg-deb
-// shows them, the installation it unpacks to, and its program run headless from there.
+// shows them, its dependencies held against the packages installed on this machine, the
+// installation it unpacks to, and its program run headless from there.
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/delivery/delivery_fixture.h"
 #include "tests/tools/colorbars_text.h"
 
 namespace {
+
+// One package the Depends field names, and the bound on its version: a relation such as ">="
+// and the version it is held against, both empty when any version will do.
+struct Dependency {
+    std::string package;
+    std::string relation;
+    std::string version;
+};
 
 // The package the Delivery.package fixture made and unpacked into root/.
 class DebianPackage : public ::testing::Test {
@@ -34,6 +45,61 @@
         const std::regex line("\n " + name + ": ([^\n]*)");
         std::smatch m;
         return std::regex_search(info_.out, m, line) ? m[1].str() : "";
+    }
+
+    // The Depends field's entries, each with its alternatives ("a | b"). An alternative that
+    // does not read as a dependency stands as a package of that whole text, which none is.
+    static std::vector<std::vector<Dependency>> dependencies()
+    {
+        const std::regex form(" *([^ ]+)(?: \\(([<>=]+) ([^ )]+)\\))? *");
+        std::vector<std::vector<Dependency>> entries;
+        std::stringstream list(field("Depends"));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            std::vector<Dependency>& choices = entries.emplace_back();
+            std::stringstream alternatives(entry);
+            for (std::string one; std::getline(alternatives, one, '|');) {
+                std::smatch m;
+                if (std::regex_match(one, m, form))
+                    choices.push_back({m[1].str(), m[2].str(), m[3].str()});
+                else
+                    choices.push_back({one, "", ""});
+            }
+        }
+        return entries;
+    }
+
+    // The lowest version Depends asks of a package; empty when it asks for none.
+    static std::string lowest_version(const std::string& package)
+    {
+        for (const auto& choices : dependencies()) {
+            for (const Dependency& d : choices) {
+                if (d.package == package && d.relation == ">=")
+                    return d.version;
+            }
+        }
+        return "";
+    }
+
+    // Whether this machine has the package installed in a version within the bound.
+    static bool installed(const Dependency& d)
+    {
+        const std::string status = "installed ";
+        // One line for each architecture the package is known in.
+        std::stringstream lines(
+            command_run("dpkg-query -W -f='${db:Status-Status} ${Version}\\n' " +
+                        quoted(d.package) + " 2>/dev/null")
+                .out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(status, 0) != 0)
+                continue;
+            const std::string version = line.substr(status.size());
+            if (d.relation.empty() ||
+                command_run("dpkg --compare-versions " + quoted(version) + " " +
+                            quoted(d.relation) + " " + quoted(d.version))
+                        .code == 0)
+                return true;
+        }
+        return false;
     }
 
     static inline const fs::path dir_ = PACKAGE_DIR;
@@ -71,13 +137,12 @@
 
 TEST_F(DebianPackage, DependsOnTheLibrariesThePackageToolsFoundInTheBinary)
 {
-    const std::string depends = field("Depends");
     // dpkg-shlibdeps writes each library's package with the lowest version it needs.
-    std::vector<std::string> needed = {"libc6 (>= ", "libpng16-16 (>= ", "libstdc++6 (>= "};
+    std::vector<std::string> needed = {"libc6", "libpng16-16", "libstdc++6"};
     if (NETHOP_WINDOW_BUILT)
-        needed.push_back("libsdl2-2.0-0 (>= ");
+        needed.push_back("libsdl2-2.0-0");
     for (const std::string& package : needed)
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+        EXPECT_NE(lowest_version(package), "") << package << " in " << field("Depends");
 }
 
 // FFmpeg's libraries are loaded only for a video, out of dpkg-shlibdeps' sight: the package
@@ -96,7 +161,23 @@
         const Command owner = command_run("dpkg-query -S '*/" + soname + "'");
         ASSERT_EQ(owner.code, 0) << owner.out;
         const std::string package = owner.out.substr(0, owner.out.find_first_of(":,"));
-        EXPECT_NE(depends.find(package + " (>= "), std::string::npos) << depends;
+        EXPECT_NE(lowest_version(package), "") << package << " in " << depends;
+    }
+}
+
+// The package is made from this machine's libraries, so its dependencies must be met here.
+TEST_F(DebianPackage, DependsOnlyOnWhatThisMachineHasInstalled)
+{
+    const std::vector<std::vector<Dependency>> entries = dependencies();
+    ASSERT_FALSE(entries.empty()) << info_.out;
+    for (const auto& choices : entries) {
+        std::string wanted;
+        bool met = false;
+        for (const Dependency& d : choices) {
+            wanted += " [" + d.package + " " + d.relation + " " + d.version + "]";
+            met = met || installed(d);
+        }
+        EXPECT_TRUE(met) << "not installed here:" << wanted;
     }
 }
 
